The tests of the filter and lookup dialogs after a lost session check that the loss is raised with its own text. They do not check that it is still unshown, so a dialog could use up its one showing and the clerk would read nothing. Please make each case verify that the handler around can still show the loss, exactly once.

Please also cover two situations missing today: the criterion dialog with an ordering chosen besides its condition, and a title click on a list that an earlier click already ordered.

The test body runs one case from `kCasos`, catches the `EDatabaseError` and looks at two things: `LostConnection()` is not empty and the message contains `ConnectionLostText()`. Both describe the error object. Neither says whether the loss has already been counted as shown, which is the state that decides whether the clerk ever reads it.

That state lives in the database layer. `ShowConnectionLoss` answers true for the first error of a loss, marks the loss as shown and answers false for later ones, except for the failed commit of a lost transaction. Suppose a dialog calls `ShowConnectionLoss(e)` itself, opens no box and rethrows. Under the present lines the connection name is still there and the text still matches, so both checks pass, although the handler around would then get false and stay silent. Under the new lines the first `EXPECT_TRUE(ShowConnectionLoss(e))` gets false and the case fails.

I therefore ask the same question that the handler around has to ask, directly on the caught error. The second call, expected to be false, pins down the "once" half. It also holds only while the error is an ordinary loss and not the report of a lost transaction. That fits these cases, because the dialogs and the title click only read. I could instead run each case under the application's own guard and count the message boxes, but that would test the guard as much as the dialogs, and it would hide the error that the existing checks inspect.

The marks are global to the process, so a loss shown by an earlier test could make the first call answer false for no fault of the dialog. I call `ForgetShownConnectionLosses()` before the case runs. I call it again after the two checks, because those checks mark the loss themselves and a later test should not inherit that mark. If a case raises nothing, or raises something else, these checks are not reached and the existing `ADD_FAILURE` still reports it.

The first new case concerns `TF_FiltroGlobal`. That dialog adds both the condition and the ordering to the statement and checks the result on the database before accepting it, and the case next to the insertion point only calls `Filtro(*lista, true)` without an ordering. `criterioComOrdenacao` sets the condition `uf = 'SC'` and also hands in `UF,NOME` through `SetOrdemCommaText`, so the statement to be checked carries an ordering when the session is gone. I keep a condition in the case on purpose, since the two together are what a user of the dialog ends up with. I use two plain names rather than a descending entry, because an entry with a space in it may need quoting in comma text and that is not what this case is about.

The second new case concerns the title click. The present case takes `antes` from the list as it was opened, so code that put back the statement the screen started with, instead of the one in force before the click, would go unnoticed. In `cliqueEmListaOrdenada` a click on `Columns(2)` runs first, while the session is alive, and the test expects the statement to differ from `aberta`. Only then does the click on `Columns(1)` meet the lost session. Now `antes` holds the statement ordered by the first click, and restoring `aberta` would no longer match it.

I click two different columns because a repeated click on the same title has rules of its own, probably a change of direction, and I do not want the case to rest on them. The column is also looked up again for the second click, since the automatic columns are probably rebuilt when the list is opened again.

Both title cases need the same ending, so the part that starts with `antes` becomes `cliqueSemSessao`, taking the grid, and `cliqueNoTitulo` calls it after binding its grid. The click on `Columns(1)` stays as it is, and so does what follows it, which presumably compares the statement with `antes`. The two cases get their own lines in `kCasos` with distinct descriptions, because the description is what `SCOPED_TRACE` prints when one fails.

@@ -39,6 +39,17 @@
         dialogo.Filtro(*lista, true);
     }
 
+    // The same check with an ordering chosen besides the condition.
+    void criterioComOrdenacao()
+    {
+        TF_FiltroGlobal dialogo;
+        dialogo.SQL_MAINTABLE = kCidades;
+        dialogo.CONDICAO_EXTRA = QStringLiteral("uf = 'SC'");
+        dialogo.SetOrdemCommaText(QStringLiteral("UF,NOME"));
+        encerra();
+        dialogo.Filtro(*lista, true);
+    }
+
     // The criteria grid's test of the criteria before the list is read again.
     void criteriosDaGrade()
     {
@@ -63,6 +74,26 @@
         TDataSource fonte;
         fonte.SetDataSet(lista.get());
         grade.SetDataSource(&fonte);
+        cliqueSemSessao(grade);
+    }
+
+    // The same on a list an earlier click ordered: the statement put back is the one that click
+    // left, not the one the list was opened with.
+    void cliqueEmListaOrdenada()
+    {
+        tavro::framework::TDBGrid grade;
+        TDataSource fonte;
+        fonte.SetDataSet(lista.get());
+        grade.SetDataSource(&fonte);
+        const QString aberta = lista->SQL().Text();
+        OrdenaPorColuna(grade, grade.Columns(2));
+        EXPECT_NE(lista->SQL().Text(), aberta);
+        cliqueSemSessao(grade);
+    }
+
+    // The click of both: the session ends just before it.
+    void cliqueSemSessao(tavro::framework::TDBGrid& grade)
+    {
         const QString antes = lista->SQL().Text();
         encerra();
         try {
@@ -103,8 +134,10 @@
 
 const FiltroPerdaTest::Caso kCasos[] = {
     {"the criterion dialog checking its condition", &FiltroPerdaTest::criterioDigitado},
+    {"the criterion dialog checking its condition and ordering", &FiltroPerdaTest::criterioComOrdenacao},
     {"the criteria grid testing its criteria", &FiltroPerdaTest::criteriosDaGrade},
     {"a title click ordering the list", &FiltroPerdaTest::cliqueNoTitulo},
+    {"a title click on a list already ordered by one", &FiltroPerdaTest::cliqueEmListaOrdenada},
     {"the report lookup searching as it opens", &FiltroPerdaTest::pesquisaDoRelatorio},
 };
 
@@ -114,12 +147,17 @@
 {
     const Caso& caso = kCasos[GetParam()];
     SCOPED_TRACE(caso.nome);
+    ForgetShownConnectionLosses();  // none shown by an earlier test counts here
     try {
         (this->*caso.corre)();
         ADD_FAILURE() << "the loss was not raised";
     } catch (const EDatabaseError& e) {
         EXPECT_FALSE(e.LostConnection().isEmpty()) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(ConnectionLostText())) << e.Message().toStdString();
+        // Left unshown, so that the handler around shows it, and only once.
+        EXPECT_TRUE(ShowConnectionLoss(e)) << "the loss was already marked as shown";
+        EXPECT_FALSE(ShowConnectionLoss(e)) << "the loss would be shown twice";
+        ForgetShownConnectionLosses();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "raised instead: " << e.what();
     }
